The cost of narrowing a refused lap batch matters: every extra answer from the service delays the laps queued behind it. The tests check single verdicts with a maximum of 8 only. The limit's return is checked by one doubling from 4 that lands exactly on that maximum, so neither gradual growth nor the cap is pinned. Please cover growth from one lap back to a maximum that doubling does not hit exactly, and pin how many answers a full queue of 200 laps takes when one lap is malformed, at the head, in the middle and at the end.

The performance that matters in LapRefusals is the number of answers the lap loop needs before the healthy laps are through. The arithmetic in Failed and Confirmed is negligible next to a round trip to the service. This is a test, so there is no hot path here to speed up. The useful work is to pin the cost of the hot path, so that a later change cannot quietly make it slower.

The table test builds LapRefusals refusals(8) for each Case. Halving from 8 gives 4, 2 and 1, and doubling gives the same powers of two in reverse. With that maximum the limit never has to be rounded on the way down from a full batch, and a doubling never overshoots on the way up.

The case ConfirmedBatchesGrowBackAndAnotherLapStartsItsOwnCount shows the gap. Its second step confirms a batch while the limit is 4 and expects 8. A correct Confirmed gives 8, because twice 4 is 8. A Confirmed that jumped straight back to the maximum would also give 8, and so would one that doubled without any cap. The step cannot tell these three apart, although the first mistake would offer a large batch too early and the second would let a batch exceed the maximum.

A maximum of 6 separates them. The limit goes from 6 to 3 and then to 1 on two refusals. Four confirmations then have to give 2, 4, 6 and 6. A Confirmed that jumps to the maximum gives 6 where 2 is expected, and one without a cap gives 8 where the third confirmation expects 6. The last confirmation, at the full limit, checks that the limit stays there. The contract in the header supports these values: the limit doubles back towards the maximum.

To run that sequence, the maximum has to belong to the Case. I give Case a maxBatch member with a default of 8, placed after steps, so the existing cases keep their text and their meaning. I also check Limit() before the first step, because a fresh LapRefusals that started below its maximum would send smaller batches than necessary from the beginning.

The table still says nothing about total cost. Each Step states its own batch size, so the table checks single transitions and not how many of them a real queue needs. I therefore want a small simulation that takes the batch size from Limit(), as the header intends, and counts answers. It uses the default constructor, so it runs with kLapBatchMaxLaps, which is 200. A batch without the malformed lap is confirmed and the position moves past it. A batch that contains it goes to Failed, and the position moves by one lap only on kSetAside.

With the malformed lap at the head, the refused batches hold 200, 100, 50, 25, 12, 6 and 3 laps, which is seven splits. The lap then goes alone and is refused three times, since kSetAsideAfter is 3. Setting it aside restores the full limit, so the remaining 199 laps go in one batch. That makes 11 answers.

With the lap at index 100, the full batch is refused and the first 100 laps are confirmed, which doubles the limit back to 200. The remaining 100 laps need six splits, from 100 down to 1, then three refusals alone, and the 99 laps behind go together. The total is 12. At index 199 confirmations and refusals alternate: batches of 200, 100, 50, 25, 13, 7, 4 and 2 are refused, each split is followed by one confirmed batch, and the lap is then refused three times alone. That is 8 plus 8 plus 3, so 19 answers.

I compare with exact counts rather than upper bounds. More answers than expected mean slower narrowing or slower recovery. Fewer answers are suspicious too, because they could mean that the lap was set aside before its third refusal alone. The sequence is deterministic, so an exact number is stable. A timing benchmark would be noisy and would measure the wrong thing, since the pauses and round trips are outside this class.

The simulation needs a way out if LapRefusals is broken. If a lap were never set aside, or if Limit() fell to 0, the loop would never end and the test run would hang. I stop it after 1000 answers, far above the 19 of the longest case here, so such a fault shows up as a wrong count. Each lap also needs its own address, because Failed identifies a lap by pointer. A vector of 200 ints provides that, and the values are never read.

The new count cannot be a TEST in the LapRefusalsTest suite, because GoogleTest does not allow plain tests to share a suite with tests that use a fixture class. It gets its own suite, LapRefusalsCostTest. It needs std::min, so algorithm has to be included, and I include cstddef for std::size_t, which the file already uses. I keep kCanceled as the stand-in for a confirmation in the table, since replacing that convention would touch the existing cases without saying anything more about cost.

Some comments have to follow. The opening one says that the maximum is 8, which becomes only the default. The one above the table refers to cases by position, and the growth case takes third place, so the later ordinals shift. That comment also breaks off and corrects itself in the middle of its explanation of lap B, so I state the point directly while I renumber it. The existing steps and their expected verdicts and limits stay as they are.

@@ -1,13 +1,16 @@
 /*
- * A table-driven test replays named sequences of answers through a LapRefusals with a maximum of
- * 8. After each Step it checks the verdict returned by Failed and the Limit. A Step carrying
- * kCanceled stands for a confirmation, so Confirmed is called and its verdict is ignored. Each
- * Case's name becomes the test name.
+ * A table-driven test replays named sequences of answers through a LapRefusals with the Case's
+ * maximum, 8 by default. After each Step it checks the verdict returned by Failed and the Limit. A
+ * Step carrying kCanceled stands for a confirmation, so Confirmed is called and its verdict is
+ * ignored. Each Case's name becomes the test name. A second test counts the answers that a full
+ * queue takes when one of its laps is refused.
  */
 #include "ingest/lap_refusals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,15 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  std::size_t maxBatch = 8;  // halving gives 4, 2, then 1
 };
 
 class LapRefusalsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LapRefusalsTest, NarrowsTheBatchDownToTheRefusedLap) {
-  // With a maximum of 8, halving gives 4, 2, then 1.
-  LapRefusals refusals(8);
+  LapRefusals refusals(GetParam().maxBatch);
+  // Nothing has been refused yet, so the first batch may be a full one.
+  EXPECT_EQ(refusals.Limit(), GetParam().maxBatch);
   int i = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
@@ -64,9 +69,10 @@
 
 // In the second case, after three splits reach 1, kBad counts 1. kUnavailable neither counts nor
 // resets, the next kBad counts 2, and kFailedPrecondition, also a content refusal, counts 3: set
-// aside, limit 8. In the third, lap A alone resets the count, so lap B, already at 1 from... no:
-// lap B then starts afresh at 1 and is set aside on its third refusal alone. In the fourth,
-// min(4,3)/2 gives 1, and kResourceExhausted alone keeps retrying.
+// aside, limit 8. In the third, with a maximum of 6, 3 halves to 1 and the doubling from 4 stops
+// at 6. In the fourth, lap B starts its own count at 1 after lap A's refusal alone, and is set
+// aside on its third refusal alone. In the fifth, min(4,3)/2 gives 1, and kResourceExhausted alone
+// keeps retrying.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LapRefusalsTest,
     ::testing::Values(Case{"OutagesLeaveTheBatchAsItWas",
@@ -82,6 +88,14 @@
                            {1, &kLapA, connect::Code::kUnavailable, Verdict::kRetry, 1},
                            {1, &kLapA, kBad, Verdict::kRetry, 1},
                            {1, &kLapA, connect::Code::kFailedPrecondition, Verdict::kSetAside, 8}}},
+                      Case{"EachConfirmedBatchDoublesTheLimitUpToTheMaximum",
+                           {{6, &kLapA, kBad, Verdict::kSplit, 3},
+                            {3, &kLapA, kBad, Verdict::kSplit, 1},
+                            {1, &kLapA, kOk, Verdict::kRetry, 2},
+                            {2, &kLapB, kOk, Verdict::kRetry, 4},
+                            {4, &kLapB, kOk, Verdict::kRetry, 6},
+                            {6, &kLapB, kOk, Verdict::kRetry, 6}},
+                           6},
                       Case{"ConfirmedBatchesGrowBackAndAnotherLapStartsItsOwnCount",
                            {{8, &kLapA, kBad, Verdict::kSplit, 4},
                             {4, &kLapA, kOk, Verdict::kRetry, 8},
@@ -100,5 +114,37 @@
                             {1, &kLapA, connect::Code::kResourceExhausted, Verdict::kRetry, 1}}}),
     [](const auto& param) { return param.param.name; });
 
+// Sends a full queue of laps in batches of at most Limit, the lap at index `refused` being
+// malformed, and returns how many answers it takes until no lap is left.
+int AnswersToDrain(std::size_t refused) {
+  // Far more than any queue here needs: a lap that is never set aside must not hang the test.
+  constexpr int kGiveUpAfter = 1000;
+  const std::vector<int> laps(kLapBatchMaxLaps);  // only the addresses matter
+  const auto err = connect::NewError(kBad, "lap refused");
+  LapRefusals refusals;
+  std::size_t next = 0;
+  int answers = 0;
+  while (next < laps.size() && answers < kGiveUpAfter) {
+    const std::size_t size = std::min(refusals.Limit(), laps.size() - next);
+    ++answers;
+    if (refused < next || refused >= next + size) {
+      refusals.Confirmed();
+      next += size;
+    } else if (refusals.Failed(size, &laps[next], err) == Verdict::kSetAside) {
+      ++next;
+    }
+  }
+  return answers;
+}
+
+TEST(LapRefusalsCostTest, OneRefusedLapInAFullQueueCostsFewAnswers) {
+  // Seven splits from 200 to 1, three refusals alone, then the 199 laps behind in one batch.
+  EXPECT_EQ(AnswersToDrain(0), 11);
+  // One split, the 100 laps ahead, six splits, three refusals alone, then the 99 laps behind.
+  EXPECT_EQ(AnswersToDrain(100), 12);
+  // Eight splits, each followed by a confirmed batch, then three refusals alone.
+  EXPECT_EQ(AnswersToDrain(199), 19);
+}
+
 }  // namespace
 }  // namespace stintra::ingest
